The source-control editing tests mostly follow one answer and one open file. After Get Latest, the reload is accepted but never declined. After a check-out, the offered reload is declined but never accepted. Saving over another program's change before a check-in is also only declined. No test has two controlled files open, so checking out the wrong file, or checking in only some of the edited windows, could go unnoticed. Please cover these cases, and stop repeating the steps that imitate another program's rewrite of a file. Existing checks must keep their strength.

The tests here put a question to the user through `boxes_` and then look at what the answer did to the window, the file and the repository. Each question has two answers with different consequences, and several tests follow only one of them. The untested answer is often the one that changes or keeps a user's text, so I want both sides pinned down.

The Get Latest test ends by expecting the editor to show "from elsewhere", which is the result of accepting the reload. Nothing there says what No does. A program that reloaded the window whatever the answer would still satisfy that final expectation. The missing case is the same setup with `IDNO`: the file on disk holds "from elsewhere" while the editor still shows "hello".

The check-out test has the opposite gap. It ends with the document still modified and the message "No keeps the edits". Yes should drop those edits and show the file again. For that case I type a real character instead of only setting the modified flag, because the flag alone cannot show whether the text was read again. The window goes from "hello" to "xhello", and after the accepted reload it must be back at "hello".

The order of steps matters in that case. I type while the file is still outside source control and add it afterwards, so the keystroke raises no question of its own. The check-out then raises the only one. I also check that the editor still shows "xhello" when `CheckOutFiles` returns, which keeps the rule that the reload waits until the handler has finished. After that I wait for the question, and then for `IsReading()` to become false, because `Reload` reads the file off the UI thread.

Once that read is over I expect `IsModified()` to be false. That is an inference from what a reload means: the window now shows exactly what the file holds, so the document has nothing left to save. The file must also still be checked out, since Yes to the reload concerns the text and not the check-out.

The keystroke test uses one file, so it cannot tell a check-out of the edited file from a check-out of everything that is open. With `page.htm` holding "hello" and `other.htm` holding "world", a Yes typed into the first window must give "xhello" and leave the second file read-only, unmodified and not checked out. A keystroke in the second window must then ask again, with a text that starts with the second path. Answering No there must leave "world" in place.

Check In has a similar limit. The application-file test shows that the file is published once its write is through, but it involves one document. `CheckInAfterWrites` takes a list of documents, so the command is meant for several windows at once. I therefore edit two text windows and check both in together. The remote must then hold "xhello" and "xworld", and neither document may remain modified.

In the two-file case I check the files out one at a time, and I only require a positive answer from the joint `CheckInFiles`. With a single file its answer is 1, and I do not want the test to settle whether two files would give 1 or 2. The published contents are the evidence that matters. I also do not require that both files land in one commit, because that is the provider's decision.

The declined save before a check-in verifies that "hellp", written by the other program, stays on disk. Its counterpart is Yes: the window's "xhello" replaces "hellp", and the check-in goes on with that text. I expect exactly one question, because asking again when the check-in resumes would be a fault of its own. The final checks cover the remote's copy, the local file and the modified flag.

That new case needs the other program's rewrite a third time. Today the steps stand twice: remember `lastModified()`, write other bytes, reopen the file, set the old `FileModificationTime` and close it. The details are easy to get wrong, and a copy that forgot the time would quietly test something easier. I move them into one fixture helper that takes the path and the new bytes.

The helper changes no input. In the declined test, `page.htm` still becomes "hellp" with its earlier modification time. In the loop over document kinds, the last byte is still flipped with `^ 1`, so bytes ending in "o" would end in "n", and the size stays the same. The loop keeps computing `other` itself, since it compares the file with that value after each answer.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper ends only the helper, whereas the inline versions end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed time change still stops the test before it judges a save on false premises.

I considered turning the existing tests into loops over `IDYES` and `IDNO`. The setups differ, though: the accepted reload needs a typed edit, and the declined check-in swaps in its own responder to record button styles. Branches on the answer inside a shared body would hide what each case expects. Separate tests with names that state the outcome read better, and a failure then points straight at the answer that broke.

Waiting follows the ways already in use. The reload questions are awaited with `ProcessEventsUntil` on `boxes_.texts`, and the check-ins by watching the remote's `main` move away from its earlier revision, because the save is written off the UI thread and the command can return first. For the declined Get Latest reload I look at `IsReading()` right after the question has been answered, since a reload started by mistake would probably still be running or would already have replaced the text. Either way one of the two checks fails.

@@ -79,6 +79,16 @@
         ASSERT_EQ(client_.Add(&window_, {file}, nullptr, true, comment, &notKept, nullptr), kOk);
     }
 
+    // Another program's rewrite of the file: it gets other bytes and its old modification time back.
+    static void RewriteKeepingTime(const QString& path, const QByteArray& bytes) {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        WriteFile(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+    }
+
     CTextEditDocument* OpenText(const QString& path) {
         return dynamic_cast<CTextEditDocument*>(program_.Application().OpenDocumentFile(path));
     }
@@ -134,6 +144,37 @@
     EXPECT_EQ(editor.text(), "xxhello");
 }
 
+// With two read-only files open, a keystroke asks about the file it is typed into and checks out that one only.
+TEST_F(SourceControlEditingTest, KeystrokeChecksOutOnlyTheFileItIsTypedInto) {
+    const QString page = File("page.htm"), other = File("other.htm");
+    WriteFile(page, "hello");
+    WriteFile(other, "world");
+    AddToSourceControl(page);
+    AddToSourceControl(other);
+    CTextEditDocument* document = OpenText(page);
+    ASSERT_NE(document, nullptr);
+    CTextEditDocument* neighbour = OpenText(other);
+    ASSERT_NE(neighbour, nullptr);
+
+    boxes_.answer = IDYES;
+    Type(document, QStringLiteral("x"));
+    ASSERT_EQ(boxes_.texts.size(), 1);
+    EXPECT_TRUE(boxes_.texts[0].startsWith(page)) << boxes_.texts[0].toStdString();
+    EXPECT_EQ(EditorOf(document).text(), "xhello");
+    EXPECT_TRUE(client_.IsCheckedOutByUser(page));
+    EXPECT_FALSE(client_.IsCheckedOutByUser(other));
+    EXPECT_FALSE(IsWritable(other));
+    EXPECT_FALSE(neighbour->IsModified());
+
+    // The other window still asks, for its own file.
+    boxes_.answer = IDNO;
+    Type(neighbour, QStringLiteral("x"));
+    ASSERT_EQ(boxes_.texts.size(), 2);
+    EXPECT_TRUE(boxes_.texts[1].startsWith(other)) << boxes_.texts[1].toStdString();
+    EXPECT_EQ(EditorOf(neighbour).text(), "world");
+    EXPECT_FALSE(client_.IsCheckedOutByUser(other));
+}
+
 // Once the command has returned, without waiting for the program to be activated again.
 TEST_F(SourceControlEditingTest, GetLatestOffersTheReloadOfAnOpenEditorAtOnce) {
     const QString page = File("page.htm");
@@ -151,6 +192,23 @@
     EXPECT_TRUE(boxes_.texts[0].contains("page.htm")) << boxes_.texts[0].toStdString();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !document->IsReading(); }));
     EXPECT_EQ(dynamic_cast<CTextEditView*>(document->Views().first())->Editor().text(), "from elsewhere");
+}
+
+TEST_F(SourceControlEditingTest, ADeclinedReloadAfterGetLatestKeepsTheTextShown) {
+    const QString page = File("page.htm");
+    WriteFile(page, "hello");
+    AddToSourceControl(page);
+    Publish();
+    CTextEditDocument* document = OpenText(page);
+    ASSERT_NE(document, nullptr);
+    PushChangeFromSecondClone("page.htm", "from elsewhere");
+    CSourceControlCommands commands(client_, &window_, [] { return nullptr; });
+    boxes_.answer = IDNO;
+    ASSERT_EQ(commands.GetLatestFiles({page}, nullptr, false, true), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes_.texts.isEmpty(); }));
+    EXPECT_FALSE(document->IsReading());
+    EXPECT_EQ(EditorOf(document).text(), "hello");
+    EXPECT_EQ(ReadFile(page), "from elsewhere");
 }
 
 TEST_F(SourceControlEditingTest, SavingACheckedInFileOffersTheCheckOutAndSavesAtOnce) {
@@ -229,6 +287,26 @@
     EXPECT_TRUE(document->IsModified()) << "No keeps the edits";
 }
 
+// Yes to that offer drops the unsaved edits and shows the file again, which stays checked out.
+TEST_F(SourceControlEditingTest, AnAcceptedReloadAfterACheckOutDropsTheEdits) {
+    const QString page = File("page.htm");
+    WriteFile(page, "hello");
+    CTextEditDocument* document = OpenText(page);
+    ASSERT_NE(document, nullptr);
+    // Typed before the file is under source control, so the keystroke itself asks nothing.
+    Type(document, QStringLiteral("x"));
+    AddToSourceControl(page);
+    CSourceControlCommands commands(client_, &window_, [] { return nullptr; });
+    boxes_.answer = IDYES;
+    ASSERT_EQ(commands.CheckOutFiles({page}, nullptr, false, true), 1);
+    EXPECT_EQ(EditorOf(document).text(), "xhello") << "reloaded inside the handler";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes_.texts.isEmpty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !document->IsReading(); }));
+    EXPECT_EQ(EditorOf(document).text(), "hello");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(client_.IsCheckedOutByUser(page));
+}
+
 // Another clone changes an open page; Get Latest of the project file alone brings that change too. The page
 // is offered for reload there, so the edit made after the check-out goes on top of the other clone's change
 // and Check In publishes both.
@@ -288,6 +366,33 @@
     EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('|').toStdString();
 }
 
+// Check In of two files edited in their own windows saves both before it takes them.
+TEST_F(SourceControlEditingTest, CheckInPublishesTheUnsavedEditsOfBothWindows) {
+    const QString page = File("page.htm"), other = File("other.htm");
+    WriteFile(page, "hello");
+    WriteFile(other, "world");
+    AddToSourceControl(page);
+    AddToSourceControl(other);
+    Publish();
+    CSourceControlCommands commands(client_, &window_, [] { return nullptr; });
+    ASSERT_EQ(commands.CheckOutFiles({page}, nullptr, false, true), 1);
+    ASSERT_EQ(commands.CheckOutFiles({other}, nullptr, false, true), 1);
+    CTextEditDocument* document = OpenText(page);
+    ASSERT_NE(document, nullptr);
+    CTextEditDocument* neighbour = OpenText(other);
+    ASSERT_NE(neighbour, nullptr);
+    Type(document, QStringLiteral("x"));
+    Type(neighbour, QStringLiteral("x"));
+    const QByteArray published = Git(remote_, {"rev-parse", "main"});
+    ASSERT_GT(commands.CheckInFiles({page, other}, nullptr, false, true), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Git(remote_, {"rev-parse", "main"}) != published; }));
+    EXPECT_EQ(Git(remote_, {"show", "main:page.htm"}), "xhello");
+    EXPECT_EQ(Git(remote_, {"show", "main:other.htm"}), "xworld");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(neighbour->IsModified());
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('|').toStdString();
+}
+
 // Check In of a file whose window holds unsaved edits saves it first. When another program changed the file
 // meanwhile, the question whether to save over it answers No on Enter, and No ends the check-in: nothing is
 // committed and the edit stays in the window.
@@ -303,12 +408,7 @@
     CTextEditDocument* document = OpenText(page);
     ASSERT_NE(document, nullptr);
     Type(document, QStringLiteral("x"));
-    const QDateTime modified = QFileInfo(page).lastModified();
-    WriteFile(page, "hellp");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(page, "hellp"));
     const QByteArray head = Git(work_, {"rev-parse", "HEAD"});
 
     QList<uint32_t> styles;
@@ -325,6 +425,28 @@
     EXPECT_EQ(ReadFile(page), "hellp");
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(client_.IsCheckedOutByUser(page));
+}
+
+// Yes to that question writes the window's text over the other program's, and the check-in publishes it.
+TEST_F(SourceControlEditingTest, AnAgreedSaveBeforeACheckInPublishesTheEdit) {
+    const QString page = File("page.htm");
+    WriteFile(page, "hello");
+    AddToSourceControl(page);
+    Publish();
+    CSourceControlCommands commands(client_, &window_, [] { return nullptr; });
+    ASSERT_EQ(commands.CheckOutFiles({page}, nullptr, false, true), 1);
+    CTextEditDocument* document = OpenText(page);
+    ASSERT_NE(document, nullptr);
+    Type(document, QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(page, "hellp"));
+    const QByteArray published = Git(remote_, {"rev-parse", "main"});
+    boxes_.answer = IDYES;
+    ASSERT_EQ(commands.CheckInFiles({page}, nullptr, false, true), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Git(remote_, {"rev-parse", "main"}) != published; }));
+    EXPECT_EQ(Git(remote_, {"show", "main:page.htm"}), "xhello");
+    EXPECT_EQ(ReadFile(page), "xhello");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(boxes_.texts.size(), 1) << boxes_.texts.join('|').toStdString();
 }
 
 // Another program rewrites an open file with other bytes of the same size and gives it back its old
@@ -384,14 +506,9 @@
         ASSERT_NE(document, nullptr);
         kind.edit(document);
 
-        const QDateTime modified = QFileInfo(path).lastModified();
         QByteArray other = kind.bytes;
         other[other.size() - 1] = other[other.size() - 1] ^ 1;
-        WriteFile(path, other);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(path, other));
 
         boxes_.answer = IDNO;
         kind.save(document);
